On the FTP and Transfers pages, text that is too long for its place is hard to work with. A deep folder path in the remote or local pane sets that pane's minimum width, and a long transfer status does the same to its row. File names wider than their column are cut off with no way to read the rest, short of widening the column.

Long paths and status texts should shorten visibly to the room they have. Resting the mouse on any such shortened text, or on a cut list cell, should show the whole text exactly as written. Text that fits should look as it does today.

The two path labels and the transfer status label are plain QLabel objects with plain text and no word wrap. Such a QLabel reports the full width of its text as its minimum size hint. A layout respects that hint, so a label that holds a long path keeps its pane from becoming narrower than the path. The status label has the same effect on the row it shares with the percent label.

The lists have the opposite problem. listView gives a column a fixed starting width, and the Filename column of the local list starts at 120 pixels. The view shortens a wider name with an ellipsis by itself, but listView sets nothing that would reveal the rest. The user has to drag the column border to read the name, and then again for the next long one.

Both cases come down to the same need: text gives way to the available room, and the whole text appears on hover while something is missing. I therefore handle them together, with one small helper that builds the tooltip and one class for each kind of widget.

For the labels, the tempting shortcut is to put a shortened string into the label on every resize. That would break the label as a source of data. The command refresh takes the number of characters in the remote path label as one of its inputs, and it also depends on whether the local path label names a root. So text() has to keep returning the complete path, and the shortening belongs in painting only. ElidedLabel does exactly that: it derives from QLabel, leaves the stored text alone and draws an elided copy when the text does not fit.

The members keep pointing at something that is a QLabel, so setText, text and lookups by object name work as before. The class declares no signals, slots or properties, so it does not need Q_OBJECT and can live in the anonymous namespace of this source file.

The width has two parts. sizeHint stays QLabel's own, so the label still asks for its full text width when there is room. minimumSizeHint is reduced to the smaller of the full width and ten average characters, while the height is passed through unchanged. Taking the smaller value matters for the initial "/", which would otherwise start to demand room for ten characters that it does not need.

As an example, suppose a font has an average character width of 7 pixels and a remote path measures 600 pixels. Under the present lines the label's minimum is about 600 pixels, and the pane cannot go below that. Under the new lines the minimum is 70 pixels. In a label 300 pixels wide, isCut compares 300 with 600, so the elided copy is painted and the tooltip is available. With "/", which measures perhaps 4 pixels, the minimum stays 4 pixels, isCut is false and QLabel paints it as it does today.

The place of the ellipsis depends on the text. In a path, the last component names the folder the user is standing in, so both path labels use ElideLeft and give up the front first. The status label is different, because its text probably starts with what is happening and may end with a file name. ElideMiddle keeps some of both ends, which is the safer choice for a text whose form is decided elsewhere.

For list cells, I considered setting a tooltip on each item when the lists are filled. That code would have to do it for every item, and the tooltip would also appear on names that are fully readable. An item delegate is the better fit, because the view already hands tooltip events to its delegate, together with the cell's rectangle and index. CutTextDelegate overrides only helpEvent and inherits painting, editing and sizing from QStyledItemDelegate, which is also the class a QTreeWidget uses by default. Installing it in listView covers the remote, local and transfer lists in one step.

The delegate decides with its own sizeHint, which includes the icon and the cell margins. In the 120 pixel Filename column, a name whose cell needs 230 pixels gets a tooltip, while "index.html" at perhaps 70 pixels gets none. If the user widens the column to 230 pixels or more, the tooltip for the long name stops as well. Under the present lines neither name produces a tooltip, unless an item carries one of its own. An item that does carry its own tooltip keeps it, because the base class handles that case.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, so a folder called "<b>old</b>" would appear as a bold "old". The path label sets Qt::PlainText to avoid precisely this, and the tooltip should not bring it back. literalToolTip escapes the text and wraps it in a paragraph, so the string is always treated as rich text and always shows the original characters. The pre-wrap style keeps consecutive spaces in a name, which normal HTML whitespace handling would collapse.

When a label's text fits, its tooltip event goes on to QLabel::event, so a tooltip set on the label in the usual way still works. While the text is cut, the full text takes precedence. Nothing has to be updated when the text or the size changes, because isCut is evaluated at each paint and each hover, and QLabel recomputes its size hint after setText.

The local row also contains the drive box and the busy picture when it is shown. Those keep their fixed widths, so the path label is the item that yields. The remote label's minimum height is a separate setting that a narrower minimum size hint does not touch, and I leave the height part of the hint as QLabel computes it.

A test should find labRemotePath by name, give it a long path and check that text() returns that path in full while minimumSizeHint().width() is well below sizeHint().width(). With "/" the two widths should be equal. Another test should send a tooltip event to a list cell with a long name and check QToolTip::isVisible(), then repeat it with a short name and expect no tooltip. A name with markup characters is worth including, to confirm that the tooltip holds the escaped text.

@@ -15,13 +15,18 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -62,6 +67,34 @@
     layout->setSpacing(0);
     return layout;
 }
+
+// Tooltip text that shows the given text character for character. QToolTip guesses whether a string
+// is rich text, so a file name with markup characters could be read as markup. Escaping the text
+// inside a paragraph settles the guess, and pre-wrap keeps runs of spaces in a name.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a list cell as a tooltip while its column is too narrow for it. Painting,
+// sizing and editing are those of the base class, which is also the view's default delegate.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    explicit CutTextDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The size hint includes the icon and the cell margins, so it is the width the cell needs
+        // to show its text uncut. An item's own tooltip goes before the cell text.
+        const bool ownToolTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || !index.isValid() || ownToolTip ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // The cell's rectangle makes the tooltip go away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), literalToolTip(text), view->viewport(), option.rect);
+        return true;
+    }
+};
 
 // Builds a flat, table-like list from (caption, width, right-aligned) triples, with no tree
 // indentation and Ctrl/Shift multi-selection. Uniform row heights let the view skip measuring each
@@ -75,6 +108,8 @@
     list->setUniformRowHeights(true);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The view cuts a text that is wider than its column; the delegate shows it whole on hover.
+    list->setItemDelegate(new CutTextDelegate(list));
     QStringList captions;
     for (const auto& c : columns)
         captions << std::get<0>(c);
@@ -91,6 +126,52 @@
     list->header()->setSectionsClickable(false);
     return list;
 }
+
+// A one-line plain-text label that gives way when its row gets narrow: it paints its text shortened
+// with an ellipsis and shows the whole text as a tooltip. Only the painting is shortened. text()
+// always returns the full text, so code that reads the label is not affected by its width.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent), m_mode(mode) {}
+
+    // A plain QLabel asks for its full text width as its minimum, which would keep the row from
+    // shrinking below the text. Ten average characters are enough here, and a shorter text asks
+    // for no more than it needs. The preferred size stays that of the full text.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), fontMetrics().averageCharWidth() * 10), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), m_mode, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    // While the text fits, a tooltip set in the usual way still works through QLabel.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), literalToolTip(text()),
+                               this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    Qt::TextElideMode m_mode;
+};
 
 // A 16x16 busy glyph next to a path label. It is created hidden, and a hidden widget gets no room
 // in its layout, so the path label takes the full row until this is shown.
@@ -384,7 +465,9 @@
     remoteRow->setContentsMargins(3, 2, 3, 2);
     // Plain text makes folder names that contain markup characters show literally instead of being
     // read as rich text.
-    labRemotePath = new QLabel("/", pnRemote);
+    // A path too long for the pane loses its front first, so the name of the open folder at its
+    // end stays readable.
+    labRemotePath = new ElidedLabel("/", Qt::ElideLeft, pnRemote);
     labRemotePath->setObjectName("labRemotePath");
     labRemotePath->setTextFormat(Qt::PlainText);
     remoteRow->addWidget(labRemotePath, 1);
@@ -404,7 +487,9 @@
     QVBoxLayout* local = column(pnLocal);
     auto* localRow = new QHBoxLayout;
     localRow->setContentsMargins(3, 2, 3, 2);
-    labLocalPath = new QLabel("/", pnLocal);
+    // Shortened from the front like the remote path. The drive box and the busy picture keep their
+    // fixed widths, so the path is what yields in this row.
+    labLocalPath = new ElidedLabel("/", Qt::ElideLeft, pnLocal);
     labLocalPath->setObjectName("labLocalPath");
     labLocalPath->setTextFormat(Qt::PlainText);
     localRow->addWidget(labLocalPath, 1);
@@ -532,7 +617,9 @@
     auto* labels = new QHBoxLayout;
     // The status label starts as "Disconnected" and the percent label starts empty and
     // right-aligned.
-    labTransfer = new QLabel("Disconnected", status);
+    // A long status is shortened in the middle, which keeps both its beginning and its end, and
+    // leaves the percent label its room.
+    labTransfer = new ElidedLabel("Disconnected", Qt::ElideMiddle, status);
     labTransfer->setObjectName("labTransfer");
     labTransfer->setTextFormat(Qt::PlainText);
     labTransferPercent = new QLabel(status);
